The clerk tests for banks cover concurrent field changes, but not a clerk saving a bank that another clerk has deleted since it was read. Cover that case: the save must be refused as a deletion, distinguishable from other refusals, and the bank must stay deleted.

At present `InOrdine` recognises one refusal only. When a clerk's save does not answer 1, the texts shown are compared with `kMsgTabellaCambiata`: a match gives exit 50 and anything else gives 20. The record layer also documents a second refusal, `kMsgRecordCancellato`, for a save whose record is gone from its key. A clerk refused with that text exits with 20, the same as one refused with an unrelated error, so a test could not say that the right message was shown.

I give that refusal an exit status of its own, 51, and keep 50 and 20 for what they mean now. `LettoPoiCambiato` in the shared header could run a delete against a save, but it returns 50 for whatever text it is told to expect. Extending `InOrdine` keeps the bank rounds on one helper and lets the status tell which refusal it was. The texts have to be copied before `box_.Clear()`, because they are now compared twice. Each comparison is with a list of exactly one text, so a refusal said twice, or followed by another message, still ends as 20.

The new test has both clerks read bank `kBanca`. Clerk 0 then deletes it through `DelRecordBanca`, and clerk 1 saves a changed agency with its copy as the baseline. For clerk 1 the shown texts are the single `kMsgRecordCancellato`: the present lines turn that into 20, the new ones into 51, so the expected statuses are 0 and 51. A clerk whose only text is `kMsgTabellaCambiata` gets 50 both before and after.

The exit status alone does not prove that nothing was written, so the test reopens the files and looks for the bank again. I use `CheckRecordBanca` there because it reads a missing record silently, whereas a failed Get shows a message. `LastCheckNotFound` then separates a missing bank from a read that failed for another reason. The final `CheckDataFiles` call checks that the data files are still sound after the delete and the refused save. The comment on the exit statuses has to name 51 as well.

@@ -62,7 +62,8 @@
 
   // Each clerk p reads (leggi), waits until every clerk has read, then
   // saves (salva) in the order of p, each after the one before. Exit 0
-  // saved, 50 refused with the record layer's text.
+  // saved, 50 refused with the record layer's text for a record changed
+  // meanwhile, 51 with its text for one deleted meanwhile.
   std::vector<int> InOrdine(const std::string& giro, int impiegati, const std::function<int(int)>& lavora) {
     const postazioni_test::Segni cartella("unione_" + giro);
     const std::string segni = cartella.Prefisso();
@@ -77,9 +78,10 @@
       const int esito = lavora(p);
       Segna(segni + "salvato" + std::to_string(p));
       if (esito == 1) return 0;
-      const bool rifiutato = box_.Texts() == std::vector<std::string>{win::Cp1252ToUtf8(kMsgTabellaCambiata)};
+      const std::vector<std::string> detti = box_.Texts();
       box_.Clear();
-      return rifiutato ? 50 : 20;
+      if (detti == std::vector<std::string>{win::Cp1252ToUtf8(kMsgTabellaCambiata)}) return 50;
+      return detti == std::vector<std::string>{win::Cp1252ToUtf8(kMsgRecordCancellato)} ? 51 : 20;
     });
   }
   void Riapri() {
@@ -149,6 +151,29 @@
   ASSERT_EQ(gCommonRecord.GetRecordBanca(&b, 0), 1);
   EXPECT_EQ(b.Agenzia(), "Agenzia 2");
   EXPECT_EQ(b.Indirizzo(), "Via Roma 1");
+  EXPECT_TRUE(CheckDataFiles().empty());
+}
+
+// The bank deleted by one clerk while another had it open: the other's
+// save is told so and does not enter the bank again.
+TEST_F(PostazioniUnioneTest, BancaCancellataDaUnImpiegato) {
+  tag_BAN letta[2];
+  leggi_ = [&](int p) {
+    letta[p].SetNumero(kBanca);
+    gCommonRecord.GetRecordBanca(&letta[p], 0);
+  };
+  const auto esiti = InOrdine("cancellata", 2, [&](int p) -> int {
+    if (p == 0) return gCommonRecord.DelRecordBanca(&letta[p]);
+    tag_BAN mia = letta[p], base = letta[p];
+    mia.SetAgenzia("Agenzia 2");
+    return gCommonRecord.PutRecordBanca(&mia, &base);
+  });
+  EXPECT_EQ(esiti, (std::vector<int>{0, 51}));
+  Riapri();
+  tag_BAN b;
+  b.SetNumero(kBanca);
+  EXPECT_EQ(gCommonRecord.CheckRecordBanca(&b), 0);
+  EXPECT_TRUE(gCommonRecord.LastCheckNotFound());
   EXPECT_TRUE(CheckDataFiles().empty());
 }
 
